Choosing a visual style can end in a mixture. When Qt lists a style but cannot create it, ApplyVisualStyle keeps whatever style was in force before, resets the colours around it and still returns true. A palette is likewise laid over the wrong style if Fusion cannot be created.

A style should take effect as a whole or give way to the platform's style with its default colours, and the return value should say which happened. Rework how a name becomes a style so that this holds. Names, captions and the outcome for styles that can be created must stay the same.

ApplyVisualStyle sets four things for the whole program: the Qt style, the palette, the list text contrast and the icon theme. At present it does so in two separate runs of calls. One run serves a palette file and uses Fusion, the file's palette, its contrast and its icon theme. The other serves everything else and uses a style name, an empty QPalette, a contrast of 0 and an empty theme name.

The weak point is useStyle. It returns void, and when QStyleFactory::create gives a null pointer it silently does nothing. Neither run can notice this, so both go on to set the other three things and report success. The variable known answers only whether the name is listed, not whether the style exists afterwards.

QStyleFactory::keys is a list of names, and create may still return null for one of them, for instance when a style plugin announces its key but does not load. That is probably rare on a healthy installation. When it happens, though, the user gets the previous style with the wrong colours, and the caller is told that all is well.

Take a palette such as "Dark" in force, so the style is Fusion, and suppose the platform's style is "breeze". The user then picks a listed style whose plugin fails to load. Under the present lines known is true, useStyle leaves Fusion in place, the palette is reset, the contrast becomes 0 and the function returns true. The program now runs on plain Fusion, which is neither the chosen style nor the platform's. Under the new lines useStyle returns false, "breeze" is put in force with the default colours, and the function returns false.

The smallest repair would be to make useStyle return a bool and test it in both runs. I do not like where that leads. The palette run sits inside three nested conditions and would need a fourth, and the second run would need its own fallback to the platform's style. The resets would then exist in one more variant, and each variant must name all four things or something of an earlier palette survives.

So I describe a style as a value first and apply it afterwards. A small struct, Look, holds the style key, the palette, the contrast and the icon theme. Its defaults are exactly what the second run sets today: an empty palette, 0 and an empty theme name. A Factory style or the platform's style is then a Look with only the style filled in, and readPaletteLook fills in all four members, Fusion as the style and the other three from the file.

With that, ApplyVisualStyle has one sequence. It builds the platform's Look, builds the Look for the name if there is one, and tries its style. If there is no Look or the style cannot be created, it uses the platform's style instead. The palette, contrast and icon theme then come from whichever Look won, through a single set of three calls. The style and its colours can no longer come from different choices.

The order matters in two places. platformStyleName must still run before any style changes, because its first call captures the platform's style. Building the platform's Look in the first line of ApplyVisualStyle keeps that. The palette file must also be read before the style is touched, so that an unreadable file does not switch the program to Fusion on the way to the fallback. readPaletteLook only reads, so this holds as well.

The empty palette is now constructed before the style changes rather than after, and I checked whether that matters. A default-constructed QPalette marks no colour role as explicitly set, and QApplication::setPalette fills unset roles from the style's and the platform's own colours. The moment of construction therefore makes no difference. The comment that explains the empty palette moves to the member that now carries it.

"Windows" needs care, because it must keep returning true. The platform's style might itself be impossible to create again by name, and today the palette, contrast and icon theme are still reset in that case. I keep this by never treating the platform as a Look that can fail: for StyleKind::Platform the optional stays empty, the platform branch runs, and the return expression accepts the kind by itself. The result of useStyle is deliberately ignored there, since nothing is left to fall back to.

The decision about what a name means is also spread out. isPlatformStyle and isQtStyle are combined differently in VisualStyleNames, VisualStyleCaption and ApplyVisualStyle, although all three follow one precedence: the platform, then Qt's factory, then a palette. A single styleKind function states that order once. Its Palette result covers every remaining name, whether or not a file exists, so VisualStyleCaption still translates "Dark" without looking for the file. "Windows" is not among the caption entries, so returning early for it changes nothing.

In VisualStyleNames I change only the condition of the loop over Qt's keys. The palette loop keeps its own contains check, because that also drops a palette name that differs from an earlier one only by case, which styleKind does not know about. Each styleKind call for a name other than "Windows" asks the factory for its keys again, but the list is short and the settings page presumably needs the names only when it is filled, so I would not keep a copy.

The other outcomes stay put. "NoSuchStyle" is now of kind Palette, StylePalettePath presumably gives an empty path for it, and the platform's style comes back with false, as today. "Fusion" is of kind Factory and returns true with an empty palette and contrast 0. A readable palette with a contrast of 4.5 still gets Fusion, its own colours, 4.5 and its icon theme. The settings page and the stored-style step ignore the return value, so they simply get the cleaner fallback.

A test should pin down the failing style. Registering a style plugin whose create returns null would do it: apply a palette, apply that key, then expect false, the platform's style name, a ListTextContrast of 0 and the icon theme from before the palette. A second check should apply a palette and then "Windows", and expect true with the same style name, contrast and icon theme. The present checks for unknown names, "Fusion" and the shipped palettes should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Maps style names onto Qt: "Windows" means the style the platform gave at start, another name may
  * be a Qt style-factory key, and the rest are the program's palette files, drawn with Fusion over
- * the file's palette. For every style that is not a palette, ApplyVisualStyle resets the palette,
- * the list contrast and the icon theme, so nothing of an earlier palette stays. ApplyVisualStyle
- * calls platformStyleName before it changes any style, so the platform's style is captured first.
+ * the file's palette. ApplyVisualStyle turns a name into a Look, which holds all that a style sets,
+ * and applies it whole; when there is none or its Qt style cannot be created, the platform's look
+ * takes its place. Every look sets every part, so nothing of an earlier palette stays.
+ * ApplyVisualStyle calls platformStyleName before it changes any style, so the platform's style is
+ * captured first.
  */
 #include "app/VisualStyle.h"
 
@@ -25,6 +27,10 @@
 
 const QString kPlatformStyle = QStringLiteral("Windows");
 
+// What a style name stands for, the first that fits: the platform's style, a key of Qt's style
+// factory, or else a palette file (which need not exist).
+enum class StyleKind { Platform, Factory, Palette };
+
 struct PaletteCaption {
     const char* name;
     LangKey caption;
@@ -33,6 +39,16 @@
     {"Light", LangKey{"Settings", "StyleLight"}},
     {"Dark", LangKey{"Settings", "StyleDark"}},
     {"HighContrast", LangKey{"Settings", "StyleHighContrast"}},
+};
+
+// All that a visual style sets for the whole program. A style that is not a palette gives only
+// `style` and leaves the rest at these defaults.
+struct Look {
+    QString style; // a key of Qt's style factory
+    // An empty palette sets no colour: the style's (and the platform's) own come back.
+    QPalette palette = QPalette();
+    double listTextContrast = 0;
+    QString iconTheme = QString();
 };
 
 // The style the platform gave the program before any was chosen.
@@ -46,14 +62,13 @@
     return name;
 }
 
-bool isPlatformStyle(const QString& name)
+StyleKind styleKind(const QString& name)
 {
-    return name.compare(kPlatformStyle, Qt::CaseInsensitive) == 0;
-}
-
-bool isQtStyle(const QString& name)
-{
-    return QStyleFactory::keys().contains(name, Qt::CaseInsensitive);
+    if (name.compare(kPlatformStyle, Qt::CaseInsensitive) == 0)
+        return StyleKind::Platform;
+    if (QStyleFactory::keys().contains(name, Qt::CaseInsensitive))
+        return StyleKind::Factory;
+    return StyleKind::Palette;
 }
 
 // The icon theme of a palette in force, and the one it replaced, which any other style brings back.
@@ -72,13 +87,29 @@
     }
 }
 
-void useStyle(const QString& name)
+// Puts a Qt style in force; false, with the style left as it was, when it cannot be created.
+bool useStyle(const QString& name)
 {
     // A style with the same name is not replaced by a new object.
     if (QApplication::style() && QApplication::style()->name().compare(name, Qt::CaseInsensitive) == 0)
-        return;
-    if (QStyle* style = QStyleFactory::create(name))
-        QApplication::setStyle(style);
+        return true;
+    QStyle* style = QStyleFactory::create(name);
+    if (!style)
+        return false;
+    QApplication::setStyle(style);
+    return true;
+}
+
+// The look of a palette file, drawn with Fusion; none when the file is missing or unreadable.
+std::optional<Look> readPaletteLook(const QString& name)
+{
+    const QString path = StylePalettePath(name);
+    if (path.isEmpty())
+        return std::nullopt;
+    const std::optional<StylePalette> file = ReadStylePalette(path);
+    if (!file)
+        return std::nullopt;
+    return Look{QStringLiteral("Fusion"), file->palette, file->listTextContrast, file->iconTheme};
 }
 
 } // namespace
@@ -87,7 +118,7 @@
 {
     QStringList names = {kPlatformStyle};
     for (const QString& name : QStyleFactory::keys())
-        if (!isPlatformStyle(name))
+        if (styleKind(name) == StyleKind::Factory)
             names.append(name);
     for (const QString& name : StylePaletteNames())
         if (!names.contains(name, Qt::CaseInsensitive))
@@ -97,35 +128,32 @@
 
 QString VisualStyleCaption(const QString& name)
 {
+    if (styleKind(name) != StyleKind::Palette)
+        return name;
     for (const PaletteCaption& palette : kPaletteCaptions)
-        if (name.compare(QLatin1String(palette.name), Qt::CaseInsensitive) == 0 && !isQtStyle(name))
+        if (name.compare(QLatin1String(palette.name), Qt::CaseInsensitive) == 0)
             return Preloz(palette.caption);
     return name;
 }
 
 bool ApplyVisualStyle(const QString& name)
 {
-    const QString platform = platformStyleName();
-    bool known = isPlatformStyle(name) || isQtStyle(name);
-    if (!known) {
-        if (const QString path = StylePalettePath(name); !path.isEmpty()) {
-            if (const std::optional<StylePalette> palette = ReadStylePalette(path)) {
-                useStyle(QStringLiteral("Fusion"));
-                QApplication::setPalette(palette->palette);
-                SetListTextContrast(palette->listTextContrast);
-                useIconTheme(palette->iconTheme);
-                return true;
-            }
-        }
-    }
-    // A palette that is missing or unreadable gets here with known false, so the platform's style
-    // is used.
-    useStyle(known && !isPlatformStyle(name) ? name : platform);
-    // An empty palette sets no colour: the style's (and the platform's) own come back.
-    QApplication::setPalette(QPalette());
-    SetListTextContrast(0);
-    useIconTheme(QString());
-    return known;
+    const Look platform{platformStyleName()};
+    const StyleKind kind = styleKind(name);
+    std::optional<Look> look;
+    if (kind == StyleKind::Factory)
+        look = Look{name};
+    else if (kind == StyleKind::Palette)
+        look = readPaletteLook(name);
+    // Without a look, or with one whose style cannot be created, the platform's is used whole.
+    const bool applied = look && useStyle(look->style);
+    if (!applied)
+        useStyle(platform.style);
+    const Look& used = applied ? *look : platform;
+    QApplication::setPalette(used.palette);
+    SetListTextContrast(used.listTextContrast);
+    useIconTheme(used.iconTheme);
+    return applied || kind == StyleKind::Platform;
 }
 
 void ApplyStoredVisualStyle()
